The Seattle climate tests use a second station, the bundled record with every wet July day set to 6.9 mm, to exercise the case without a deviation. Nothing confirms that this altered record is what its comment promises. If the July days were missed, or 6.9 mm stopped being their mean after a data update, the station would quietly stop covering its case. Please have the tests confirm that wet July days carry that one amount, that all other days are untouched, and that wet days and July rain stay the same or nearly so.

The second station exists for one reason, given in the opening comment: without a deviation the program draws every amount from its exponential distribution, and vork-stats must calibrate for that as well. The station serves that purpose only if its wet July days really share one amount. `FlatJuly` is supposed to arrange this, but its result is taken on trust, and its comment makes three claims that can be checked: same wet days, nearly the same rain, no deviation.

Two things can go wrong quietly. `FlatJuly` picks its days by comparing two characters at position 5 with `"07"`, and every line that does not match is skipped without complaint. If the selection missed July, the function would return the record unchanged, and the second station would be a copy of the first under another name. The other weak point is the literal `"6.9"`, which is the July mean only for the present data. If an updated record had a mean of 5.0 mm on those days, the flat station would get 38 percent more rain on them than the real one. Since the simulated months are meant to look like the observed ones of the same station, the comparison would probably not notice.

I want to check the altered record directly, before its statistics are judged. One alternative is to have `FlatJuly` compute the mean itself. That would remove the stale number, but it could change the input of the second station and so the simulation, and it would still not show that the right days were altered. Keeping the amount fixed and testing the claim about it leaves the station's input as it is. I also considered asserting that the observed July deviation is zero, but a deviation computed from sums of squares can carry rounding noise, so comparing the amounts themselves is more exact.

The first new case, `FlatJulyChangesOnlyWetJulyDays`, walks both records side by side after the header. A July line with at least 1 mm must have the flat amount in the second record, and any other line must be identical in both. For example, a line starting `2012-07-15,3.0,` becomes `2012-07-15,6.9,`, both under the present code and afterwards, and the case now requires it. A July line with 0.5 mm, or a January line with 3.0 mm, has to stay the same character for character.

The walk uses the same month test as `FlatJuly`, so on its own it would share a mistake in choosing the days. I therefore compare the number of days it finds with `wet_days[7]` of the real station. `CsvClimate` counts those independently, and its wet day also has at least 1 mm. The count must be above zero too, because a July without wet days would leave the flat station with nothing to exercise.

The second case, `FlatJulyKeepsWetDaysAndRain`, compares the observed monthly statistics of the two stations. Wet days must agree in all twelve months, since 6.9 mm is still a wet day, and rain must agree in every month except July. For July I allow 2 percent. Rounding the mean to one decimal moves it by at most 0.05 mm, which is about 0.7 percent of 6.9, so the limit leaves room for rounding but not for a stale amount. With the 5.0 mm mean from above, the difference is far outside it unless days under 1 mm supply most of the month's rain.

To read a line's precipitation in both the function and the test, I move the search for the second column into `PrcpField` and add `Prcp` for its value. `FlatJuly` keeps its two conditions in the same order and replaces the same characters, so the record it returns does not change. The amount becomes `kFlatJulyAmount`, so the function and the test cannot drift apart.

Both cases read only the stations that the fixture already builds, so they need no further simulation. The opening comment should also say that the second station is checked against the record it comes from. The temperature test and its tolerance of 0.5 degrees stay as they are.

@@ -3,7 +3,8 @@
 // simulated months must look like the observed ones. A second station is
 // the same record with every wet July day given the July mean: without a
 // deviation the program draws every amount from its exponential
-// distribution, which vork-stats must calibrate for as well.
+// distribution, which vork-stats must calibrate for as well. That station
+// is itself checked against the record it is made from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,9 @@
 // run to the next.
 constexpr int kYears = 400;
 
+// What a wet July day gets at the second station, mm, as written in the CSV.
+constexpr char kFlatJulyAmount[] = "6.9";
+
 std::vector<std::string> CsvLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
@@ -27,15 +31,28 @@
   return lines;
 }
 
+// Where the precipitation, the second column, stands in a CSV line.
+struct Field {
+  size_t begin, size;
+};
+Field PrcpField(const std::string& line) {
+  const size_t begin = line.find(',') + 1;
+  return {begin, line.find(',', begin) - begin};
+}
+
+double Prcp(const std::string& line) {
+  const Field f = PrcpField(line);
+  return std::stod(line.substr(f.begin, f.size));
+}
+
 // The record with every July day of at least 1 mm set to 6.9 mm, the mean
 // of those days: same wet days and nearly the same rain, no deviation.
 std::vector<std::string> FlatJuly(std::vector<std::string> csv) {
   for (size_t i = 1; i < csv.size(); ++i) {
-    const size_t comma = csv[i].find(',');
-    const size_t next = csv[i].find(',', comma + 1);
     if (csv[i].compare(5, 2, "07") != 0) continue;
-    if (std::stod(csv[i].substr(comma + 1, next - comma - 1)) < 1.0) continue;
-    csv[i].replace(comma + 1, next - comma - 1, "6.9");
+    if (Prcp(csv[i]) < 1.0) continue;
+    const Field f = PrcpField(csv[i]);
+    csv[i].replace(f.begin, f.size, kFlatJulyAmount);
   }
   return csv;
 }
@@ -69,6 +86,36 @@
 
 std::vector<Station>* SeattleClimate::stations_ = nullptr;
 
+// The second station covers the case without a deviation only if all its
+// wet July days have the one amount.
+TEST_F(SeattleClimate, FlatJulyChangesOnlyWetJulyDays) {
+  const Station& real = stations_->front();
+  const Station& flat = stations_->back();
+  ASSERT_EQ(real.csv.size(), flat.csv.size());
+  int wet = 0;
+  for (size_t i = 1; i < real.csv.size(); ++i) {
+    if (real.csv[i].compare(5, 2, "07") == 0 && Prcp(real.csv[i]) >= 1.0) {
+      ++wet;
+      EXPECT_EQ(std::stod(kFlatJulyAmount), Prcp(flat.csv[i])) << flat.csv[i];
+    } else {
+      EXPECT_EQ(real.csv[i], flat.csv[i]);
+    }
+  }
+  EXPECT_GT(wet, 0);
+  EXPECT_EQ(real.observed.wet_days[7], wet);
+}
+
+// July's rain may differ by the rounding of the mean, no more.
+TEST_F(SeattleClimate, FlatJulyKeepsWetDaysAndRain) {
+  const MonthlyClimate& real = stations_->front().observed;
+  const MonthlyClimate& flat = stations_->back().observed;
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_DOUBLE_EQ(real.wet[m], flat.wet[m]) << kMonthLabels[m] << " wet days";
+    const double tolerance = m == 7 ? 0.02 * real.prcp[m] : 1e-9;
+    EXPECT_NEAR(real.prcp[m], flat.prcp[m], tolerance) << kMonthLabels[m] << " precipitation, mm";
+  }
+}
+
 TEST_F(SeattleClimate, TemperaturesWithinHalfADegree) {
   const Station& s = stations_->front();
   for (int m = 1; m <= 12; ++m) {
